The picture fixtures miss several ways in which BMP, TGA, JPEG and PNG files store a picture, so the reliability sweeps and the written fuzz seeds never start from them. Please add small valid files for 32-bit BMP stored top-down and with a version 5 header; TGA with a bottom-right origin, bottom-up alpha pixels, an identification field alone, a colour map before alpha pixels, and top-down grey; CMYK JPEG without a readable Adobe marker, YCCK, and progressive grey and CMYK; and PNG with 1-bit grey, 8-bit grey-alpha, 16-bit colour and an interlaced palette. Existing fixtures must keep their names and content.

PictureFixtures returns a fixed list of named files, and that list decides what the picture sweep and the fixture writer start from. Most entries differ from a plain 24-bit picture in one respect only: one BMP is top-down, one TGA carries a colour map, one JPEG is progressive. The combinations, and a few plain variants, have no file at all, so a decoder path that depends on two properties together has no valid starting point here.

For BMP, the only 32-bit entry is rgb32_2x2.bmp, whose 16 pixel bytes are all 0x80 and whose header has the default size. The top-down and version 5 entries are both 24-bit. I add a 5x3 32-bit file with height -3 and another with a 124-byte information header. BmpWithHeader takes a signed height, and BMP stores 32-bit pixels as blue, green, red and a fourth byte, which is the order TgaPatternPixels produces. I can therefore reuse that helper and get pixels that differ from each other, where a uniform fill would look the same in any row order.

For TGA, the descriptor bits 0x20 and 0x10 choose one of four origins. The list has top-right with 0x30, top-left for the alpha picture, and bottom-left for the plain one, but nothing with 0x10 alone. In the 0x30 file the first stored pixel is column 4 of the top row. With descriptor 0x10 and topFirst false, the first stored pixel is column 4 of the bottom row. That is a separate combination of row and column order, so it deserves its own file.

The alpha TGA also exists only with its rows from the top. I copy rgba32 and set the descriptor to 0x08, which keeps the 8 alpha bits and clears both origin bits, and I pass the pixels bottom row first to match. The grey TGA is the reverse case: it exists only bottom-up, and its 15 bytes are all 0x40. The new top-down one uses 0x20 and a ramp from 0 to 238 in steps of 17, so its rows and columns can be told apart.

The skipped data before TGA pixels is covered only for 24-bit pixels, and only with both an identification field and a colour map. In the mapped file the pixels start at offset 33 and take 45 bytes, so they end at 78. The new alpha version starts at the same 33 but takes 60 bytes and ends at 93, so code that computes the length from the wrong pixel size is wrong by 15 bytes there. A file with an identification field and no colour map starts its pixels at 25, which separates the two terms of that sum.

For JPEG, cmyk_6x4.jpg is the only four-component file, and it has the Adobe marker as libjpeg writes it. PatternCmykJpeg can already leave the marker out, damage its name, cut it short, or store the inks as YCCK. I use each of those once. I considered looping over kCmykJpegCases, but that ties the names and number of these files to a table kept for the loader's own tests, and it holds a case with the marker intact, which this list has already. Direct calls also keep the list readable as one table.

The progressive JPEG entry has three components only. Grey and CMYK have one and four, so their progressive scans are laid out differently. PatternJpeg already accepts the progressive flag for those component counts, so these are two more lines and need no new helper.

For PNG, the list has 8-bit grey, 4-bit palette and 16-bit grey-alpha beside the 8-bit colour files. I add 1-bit grey at a width of 9, because 9 bits need 2 bytes and leave 7 unused bits. The row 0xA5, 0x80 holds the pixels 1, 0, 1, 0, 0, 1, 0, 1 and 1. A reader that rounds the row length down gets 1 byte and loses the last pixel. An even width of 8 would hide that mistake.

The other PNG rows follow the packing described above paletteRows. Three 8-bit grey-alpha pixels take 6 bytes, two 16-bit RGB pixels take 12, and two 16-bit RGBA pixels take 16. The interlaced palette file reuses paletteRows unchanged, since PngFile takes rows top first whether or not it interlaces. I leave the palette at 4 bits because a different depth might not suit the palette that PngFile writes, and I would have to check that first.

What callers notice is a longer result from PictureFixtures. The fixture writer puts more files into its pictures folder, and the sweep probably takes proportionally longer, which is acceptable because every new picture is at most 9 pixels wide and 4 high. The new entries sit beside the others of their format, so positions in the list shift while names and content of the present entries stay. Each new name is unique and keeps the extension of its format, which matters because the sweep picks its zero-tail check by extension.

The sweeps themselves are the test for these files, since they take every fixture and need no list of their own. What they should pin down is that no shortened or altered form of a new file breaks a decoder. I still have to run them over the CMYK files without a readable marker in particular, because I infer rather than know that the sweep makes no assumption about the colours of those. Whether each picture decodes to the right colours is a matter for the image loader's own tests, so I add no such expectation here.

@@ -30,6 +30,16 @@
   mapped.colourMapType = 1;
   mapped.colourMapLength = 4;
   mapped.colourMapEntryBits = 15;
+  // The same 15 bytes to skip, in front of pixels of 4 bytes.
+  TgaHeader mappedAlpha = mapped;
+  mappedAlpha.depth = 32;
+  mappedAlpha.descriptor = 0x28;
+  // An identification field without a colour map, so the pixels start at 18 + 7 = 25.
+  TgaHeader identified = rgb24;
+  identified.idLength = 7;
+  // Keeps the 8 alpha bits but clears both origin bits: rows from the bottom, pixels from the left.
+  TgaHeader alphaBottomLeft = rgba32;
+  alphaBottomLeft.descriptor = 0x08;
   TgaHeader runLength = rgb24;
   runLength.imageType = 10;
   Bytes runs = {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x8A, 13, 14, 15};
@@ -39,12 +49,32 @@
   TgaHeader grey = rgb24;
   grey.imageType = 3;
   grey.depth = 8;
+  // Bit 0x10 without 0x20 means rows from the bottom and pixels from the right.
+  TgaHeader bottomRight = rgb24;
+  bottomRight.descriptor = 0x10;
+  TgaHeader greyTopLeft = grey;
+  greyTopLeft.descriptor = 0x20;
+  // 15 different values, so that no two pixels of the 5x3 picture look alike.
+  Bytes greyRamp = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238};
 
   std::vector<Bytes> greyRows = {{0, 64, 128}, {255, 32, 16}};
   // Rows are packed as PNG stores them: 4 pixels of 4 bits fill 2 bytes here, and 2 grey-alpha
   // pixels of 16-bit samples fill 8 below.
   std::vector<Bytes> paletteRows = {{0x12, 0x34}, {0x56, 0x78}};
   std::vector<Bytes> greyAlphaRows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  // 9 pixels of 1 bit need a second byte for the last pixel and leave 7 of its bits unused.
+  std::vector<Bytes> greyBitRows = {{0xA5, 0x80}, {0x5A, 0x00}};
+  // 3 pixels of a grey and an alpha byte each.
+  std::vector<Bytes> greyAlpha8Rows = {{0, 255, 64, 128, 192, 0}, {255, 32, 16, 200, 8, 64}};
+  // 2 pixels of 16-bit samples, high byte first: 12 bytes a row as RGB and 16 as RGBA.
+  std::vector<Bytes> rgb16Rows = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+  };
+  std::vector<Bytes> rgba16Rows = {
+      {1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12, 128, 0},
+      {13, 14, 15, 16, 17, 18, 64, 0, 19, 20, 21, 22, 23, 24, 0, 0},
+  };
 
   return {
       {"rgb24_4x2.bmp", PatternBmp(4, 2)},
@@ -53,22 +83,42 @@
       {"rgb24_3x3_topdown.bmp", PatternBmp(3, 3, 40, true)},
       {"rgb24_5x3_os2.bmp", PatternBmp(5, 3, 12)},
       {"rgb32_2x2.bmp", BmpWithHeader(2, 2, 32, 0, Bytes(16, 0x80))},
+      // BMP stores 32-bit pixels in TGA's byte order, and their rows need no padding.
+      {"rgb32_5x3_topdown.bmp", BmpWithHeader(5, -3, 32, 0, TgaPatternPixels(5, 3, 4, true))},
+      {"rgb32_5x3_v5header.bmp", BmpWithHeader(5, 3, 32, 0, TgaPatternPixels(5, 3, 4), 124)},
       {"rgb24_5x3.tga", TgaFile(rgb24, TgaPatternPixels(5, 3, 3))},
       {"rgba32_5x3_topleft.tga", TgaFile(rgba32, TgaPatternPixels(5, 3, 4, true))},
       {"rgb24_5x3_colourmap.tga", TgaFile(mapped, TgaPatternPixels(5, 3, 3))},
       {"rgb24_5x3_runlength.tga", TgaFile(runLength, runs)},
       {"rgb24_5x3_topright.tga", TgaFile(topRight, TgaPatternPixels(5, 3, 3, true, true))},
       {"grey8_5x3.tga", TgaFile(grey, Bytes(15, 0x40))},
+      {"rgba32_5x3_colourmap.tga", TgaFile(mappedAlpha, TgaPatternPixels(5, 3, 4, true))},
+      {"rgb24_5x3_identified.tga", TgaFile(identified, TgaPatternPixels(5, 3, 3))},
+      {"rgba32_5x3_bottomleft.tga", TgaFile(alphaBottomLeft, TgaPatternPixels(5, 3, 4))},
+      {"rgb24_5x3_bottomright.tga", TgaFile(bottomRight, TgaPatternPixels(5, 3, 3, false, true))},
+      {"grey8_5x3_topleft.tga", TgaFile(greyTopLeft, greyRamp)},
       {"rgb_6x4.jpg", PatternJpeg(6, 4, 3)},
       {"grey_6x4.jpg", PatternJpeg(6, 4, 1)},
       {"cmyk_6x4.jpg", PatternJpeg(6, 4, 4)},
       {"rgb_6x4_progressive.jpg", PatternJpeg(6, 4, 3, true)},
+      {"grey_6x4_progressive.jpg", PatternJpeg(6, 4, 1, true)},
+      {"cmyk_6x4_progressive.jpg", PatternJpeg(6, 4, 4, true)},
+      // Three ways for libjpeg to find no Adobe marker, then inks stored as YCCK with the marker.
+      {"cmyk_6x4_no_marker.jpg", PatternCmykJpeg(6, 4, AdobeMarker::kLeftOut)},
+      {"cmyk_6x4_damaged_marker.jpg", PatternCmykJpeg(6, 4, AdobeMarker::kNameDamaged)},
+      {"cmyk_6x4_short_marker.jpg", PatternCmykJpeg(6, 4, AdobeMarker::kCutShort)},
+      {"ycck_6x4.jpg", PatternCmykJpeg(6, 4, AdobeMarker::kWritten, true)},
       {"rgb_5x3.png", PatternPng(5, 3, 3)},
       {"rgba_5x3.png", PatternPng(5, 3, 4)},
       {"rgb_5x3_interlaced.png", PatternPng(5, 3, 3, true)},
       {"grey8_3x2.png", PngFile(3, 2, PNG_COLOR_TYPE_GRAY, 8, false, greyRows)},
       {"palette4_4x2.png", PngFile(4, 2, PNG_COLOR_TYPE_PALETTE, 4, false, paletteRows)},
       {"greyalpha16_2x2.png", PngFile(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, greyAlphaRows)},
+      {"grey1_9x2.png", PngFile(9, 2, PNG_COLOR_TYPE_GRAY, 1, false, greyBitRows)},
+      {"greyalpha8_3x2.png", PngFile(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyAlpha8Rows)},
+      {"rgb16_2x2.png", PngFile(2, 2, PNG_COLOR_TYPE_RGB, 16, false, rgb16Rows)},
+      {"rgba16_2x2.png", PngFile(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, rgba16Rows)},
+      {"palette4_4x2_interlaced.png", PngFile(4, 2, PNG_COLOR_TYPE_PALETTE, 4, true, paletteRows)},
   };
 }
 
